When a file of several spectra loads with faults, the damage warning describes just the first damaged spectrum and doesn't say which one it is. The warning about too many points has the same gap: it gives the figures of the longest spectrum and leaves out the others that were thinned or cut. A user can therefore take a partial spectrum for a whole one. Both warnings should say which spectrum their figures belong to and tell the user about the others affected, while staying short enough to read for a large matrix. Files with one spectrum should keep their present messages.

`StoreImportedSpectra` walks the decoded spectra once and keeps a single pointer, `damaged`, to the first one whose `damage` text is not empty. After the slots are filled, that one spectrum goes to `WarnDamage`. Any later damaged spectrum is stored in the same way, but nothing is said about it. The comment above `WarnDamage` says that a partial spectrum must never be taken for the whole one, and with several spectra the code doesn't live up to that.

The message doesn't say which spectrum it means either. Take `run.txt` with three spectra: the second, titled Blank, has the fault "row 41 is cut short" and 40 of 100 stated points, and the third, titled Sample, has "row 11 is cut short" and 10 of 100. Today the box reads "run.txt is damaged:", then "row 41 is cut short.", then "40 of the 100 points it states were read." The user can't tell that this is Blank, and Sample's 10 points pass without a word.

The warning about too many points has the same shape. The storing loop keeps `longest`, the spectrum with the largest `pointsInFile`, and `WarnPointsLeftOut` is called once with its figures. Suppose three spectra A, B and C have 4000, 12000 and 8000 points in the file, and B and C were thinned with steps 3 and 2. The box says that the file holds 12000 points, that a spectrum takes at most 5000 and that every 3rd was kept. It doesn't mention that C now holds every 2nd point, nor that the 12000 belong to B.

The simplest cure would be to call `WarnDamage` once per damaged spectrum. I reject it because a matrix cut off in the middle can have hundreds of damaged columns, and the user would have to click through as many boxes. One box per kind of problem, as now, is right, so the extra information has to go into the existing text.

I also keep the opening sentences of both texts as they are and add lines at the end. The first damaged spectrum and the longest spectrum remain the ones described in full, so a check that looks for the present sentences still finds them. A check that compares the whole text of such a warning for a file of several spectra will need the new lines, which is the difference being asked for.

Both warning functions therefore take one more argument, `concerned`, which is appended after the formatted text and defaults to an empty string. `StoreImportedSpectrum` calls them without it, so a file of one spectrum gives the same message as before. Appending to a `std::string` also means that a long path, which can fill the `kTextSize` buffer, can't push the new lines out of the box.

The scan at the top of `StoreImportedSpectra` now collects indices instead of a pointer: `damaged` for every spectrum with a fault, `tooLong` for every one with more than `kMaxPoints` points in the file, and `longest` as an index. The comparison for `longest` stays strict, so the first of several equally long spectra still wins, as it does today. `RefuseEmpty` still gets the first damaged spectrum, or the first spectrum when none is damaged.

`ConcernedSpectra` builds the added lines for both warnings. It first says which spectrum the text above describes, by its place in the file counted from 1 and by its title. If others are affected, it adds a heading and one line for each. What a line says depends on the warning, so it takes a function that describes one spectrum: `DescribeDamage` gives the fault and the count read, and `DescribeTooLong` gives the points, the step and any points left out.

For `run.txt` the box then goes on with "This concerns spectrum 2 (Blank) of 3.", "Also damaged:" and "spectrum 3 (Sample): row 11 is cut short; 10 of the 100 points it states were read." For the second file it goes on with "This concerns spectrum 2 (B) of 3.", "Also over the limit:" and "spectrum 3 (C): 8000 points, every 2nd kept." Spectrum A, with 4000 points, is rightly absent.

Large matrices need care. The columns of one table usually have the same length, so 200 columns of 8000 rows would give 199 identical lines. Neighbouring spectra with the same description are therefore joined into one line, such as "spectra 2 (B) to 200 (Last): 8000 points, every 2nd kept." When descriptions differ, at most eight lines are written, and a closing "and N more." counts the spectra that are left, not the lines. Comparing the finished descriptions is enough for this, because two spectra that read the same to the user belong together.

Titles can be long too, since a title buffer holds up to `kTextSize` bytes. In the warnings I cut them to 60 bytes and add "...", moving the cut back if it would fall inside a UTF-8 character. An empty title gives the number alone, without empty brackets.

The name in the warning has to match the name in the table, or it doesn't help anyone find the spectrum. The storing loop picks `columnTitle` for spectra the reader named itself and the base name of `name` otherwise. I move that choice into `TitleOfSeveral` and use it in both places. The loop copied `in.name` into `s.name` just before taking the base name, so reading it from `in.name` gives the same title.

The count sentence of `WarnDamage` becomes `CountRead`, so that the main text and the listed lines word it alike, including the singular for one point. For spectra that weren't thinned, the rule after the loop of taking the smaller of `pointsInFile` and `kMaxPoints` as the points read moves into `PointsReadOfSeveral`, because the listed lines need it as well. The order of the two boxes doesn't change, and a preview still returns before either of them can appear.

Tests should pin down a few things: two damaged spectra with different faults, where both titles and both counts appear in one box; one damaged spectrum among several, where no "Also damaged:" heading follows; a run of equal neighbours, which takes one line; and more than eight different descriptions, where the final count must equal the spectra not listed. A damaged file with one spectrum should be compared in full, to show that its text is the same as now.

@@ -3,6 +3,7 @@
 #include "import/spectrum_store.h"
 
 #include <cstring>
+#include <string>
 
 #include "document/document_source.h"
 #include "document/sectioned_text.h"
@@ -27,8 +28,10 @@
 
 // Tells the user once (unless preview) that a file held more points than a slot
 // takes: which step the points were thinned with, and any points left out at the
-// end (pointsRead of pointsInFile were read).
-void WarnPointsLeftOut(const char* path, bool preview, long long pointsInFile, long long pointsRead, int keptEvery) {
+// end (pointsRead of pointsInFile were read). For a file of several spectra,
+// concerned holds the closing lines that say which of them are meant.
+void WarnPointsLeftOut(const char* path, bool preview, long long pointsInFile, long long pointsRead, int keptEvery,
+                       const std::string& concerned = std::string()) {
   if (preview || pointsInFile <= kMaxPoints) return;
   char text[kTextSize], kept[kTextSize] = "", leftOut[kTextSize] = "", ordinal[32];
   FormatOrdinal(keptEvery, ordinal, sizeof ordinal);
@@ -38,7 +41,7 @@
     FormatText(leftOut, sizeof leftOut, "\nThe last %lld points are left out.", pointsInFile - pointsRead);
   FormatText(text, sizeof text, "%s holds %lld points;\na spectrum takes at most %d.%s%s", path, pointsInFile,
              kMaxPoints, kept, leftOut);
-  ShowMessageBox(text, "Open", MessageButtons::Ok, MessageIcon::Warning);
+  ShowMessageBox((text + concerned).c_str(), "Open", MessageButtons::Ok, MessageIcon::Warning);
 }
 
 // A file whose data held no point is never a load: the user hears what the
@@ -55,17 +58,22 @@
   return ImportResult::Refused;
 }
 
+// The sentence that says how much of a damaged spectrum was read.
+std::string CountRead(const ImportedSpectrum& in) {
+  if (in.pointsStated >= 0)
+    return FormatString("%d of the %lld points it states were read.", in.pointCount, in.pointsStated);
+  return FormatString("%d point%s read.", in.pointCount, in.pointCount == 1 ? " was" : "s were");
+}
+
 // Tells the user (unless preview) where a damaged file went wrong and how much
 // of it was read, so that a partial spectrum is never taken for the whole one.
-void WarnDamage(const char* path, bool preview, const ImportedSpectrum& in) {
+// For a file of several spectra, concerned holds the closing lines that say
+// which of them are damaged.
+void WarnDamage(const char* path, bool preview, const ImportedSpectrum& in,
+                const std::string& concerned = std::string()) {
   if (preview || !in.damage[0]) return;
-  char text[kTextSize], count[kTextSize];
-  if (in.pointsStated >= 0)
-    FormatText(count, sizeof count, "%d of the %lld points it states were read.", in.pointCount, in.pointsStated);
-  else
-    FormatText(count, sizeof count, "%d point%s read.", in.pointCount, in.pointCount == 1 ? " was" : "s were");
-  FormatText(text, sizeof text, "%s is damaged:\n%s.\n%s", path, in.damage, count);
-  ShowMessageBox(text, "Open", MessageButtons::Ok, MessageIcon::Warning);
+  std::string text = FormatString("%s is damaged:\n%s.\n%s", path, in.damage, CountRead(in).c_str());
+  ShowMessageBox((text + concerned).c_str(), "Open", MessageButtons::Ok, MessageIcon::Warning);
 }
 
 // A binary file whose signature lost a byte can pass for a column file and
@@ -150,6 +158,90 @@
 // read whole; otherwise what did not fit the reader's arrays was left out.
 long long PointsReadOf(const ImportedSpectrum& in, long long pointsRead) {
   return in.keptEvery > 1 ? in.pointsInFile : pointsRead;
+}
+
+// The points read of one spectrum of several, which its reader fitted to a slot.
+long long PointsReadOfSeveral(const ImportedSpectrum& in) {
+  return PointsReadOf(in, in.pointsInFile < kMaxPoints ? in.pointsInFile : kMaxPoints);
+}
+
+// A warning about several spectra lists them on at most this many lines and
+// counts the rest, so that its box stays readable for a large matrix.
+constexpr int kMaxListedLines = 8;
+// A title in such a warning is cut to this many bytes.
+constexpr size_t kMaxListedTitle = 60;
+
+// The title one spectrum of several gets, in the table and in the warnings.
+void TitleOfSeveral(const ImportedSpectrum& in, char* dest, size_t destSize) {
+  if (in.named)
+    CopyText(dest, destSize, in.columnTitle);
+  else
+    BaseNameOf(in.name, dest, destSize, PathOrigin::InstrumentFile);
+}
+
+// A spectrum's place in the file, counted from 1, and its title: "3 (Blank)".
+std::string NumberAndTitle(const std::vector<ImportedSpectrum>& spectra, size_t index) {
+  char whole[kTextSize];
+  TitleOfSeveral(spectra[index], whole, sizeof whole);
+  std::string title = whole;
+  if (title.size() > kMaxListedTitle) {
+    size_t end = kMaxListedTitle;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title = title.substr(0, end) + "...";
+  }
+  std::string number = FormatString("%zu", index + 1);
+  return title.empty() ? number : number + " (" + title + ")";
+}
+
+// What a listed line says of a damaged spectrum.
+std::string DescribeDamage(const ImportedSpectrum& in) { return std::string(in.damage) + "; " + CountRead(in); }
+
+// What a listed line says of a spectrum with more points than a slot takes.
+std::string DescribeTooLong(const ImportedSpectrum& in) {
+  std::string text = FormatString("%lld points", in.pointsInFile);
+  if (in.keptEvery > 1) {
+    char ordinal[32];
+    FormatOrdinal(in.keptEvery, ordinal, sizeof ordinal);
+    text += FormatString(", every %s kept", ordinal);
+  }
+  long long leftOut = in.pointsInFile - PointsReadOfSeveral(in);
+  if (leftOut > 0) text += FormatString(", the last %lld left out", leftOut);
+  return text + ".";
+}
+
+// The closing lines of a warning about a file of several spectra: which one the
+// text above describes, then under heading the others of concerned (indices in
+// file order). Neighbours with the same description share a line.
+std::string ConcernedSpectra(const std::vector<ImportedSpectrum>& spectra, const std::vector<size_t>& concerned,
+                             size_t described, const char* heading,
+                             std::string (*describe)(const ImportedSpectrum&)) {
+  std::string text = "\nThis concerns spectrum " + NumberAndTitle(spectra, described) +
+                     FormatString(" of %zu.", spectra.size());
+  std::vector<size_t> others;
+  for (size_t index : concerned)
+    if (index != described) others.push_back(index);
+  if (others.empty()) return text;
+  text += std::string("\n") + heading;
+  int lines = 0;
+  for (size_t i = 0; i < others.size(); ++lines) {
+    if (lines == kMaxListedLines) {
+      text += FormatString("\nand %zu more.", others.size() - i);
+      break;
+    }
+    std::string description = describe(spectra[others[i]]);
+    size_t last = i;
+    while (last + 1 < others.size() && others[last + 1] == others[last] + 1 &&
+           describe(spectra[others[last + 1]]) == description)
+      ++last;
+    if (last == i)
+      text += "\nspectrum " + NumberAndTitle(spectra, others[i]);
+    else
+      text += "\nspectra " + NumberAndTitle(spectra, others[i]) + " to " + NumberAndTitle(spectra, others[last]);
+    text += ": " + description;
+    i = last + 1;
+  }
+  return text;
 }
 
 // A slot about to be filled gets fresh arrays when it is free (or lacks them).
@@ -233,13 +325,18 @@
   if (spectra.empty()) return ImportResult::NotMine;
   if (LooksLikeDamagedBinary(spectra)) return RefuseDamagedBinary(path, preview);
   if (spectra.size() == 1) return StoreImportedSpectrum(path, preview, spectra[0]);
-  const ImportedSpectrum* damaged = nullptr;
+  // The spectra the user has to hear about, by index in file order.
+  std::vector<size_t> damaged, tooLong;
+  size_t longest = 0;
   bool anyPoints = false;
-  for (const ImportedSpectrum& in : spectra) {
-    if (!damaged && in.damage[0]) damaged = &in;
+  for (size_t i = 0; i < spectra.size(); ++i) {
+    const ImportedSpectrum& in = spectra[i];
+    if (in.damage[0]) damaged.push_back(i);
+    if (in.pointsInFile > kMaxPoints) tooLong.push_back(i);
+    if (in.pointsInFile > spectra[longest].pointsInFile) longest = i;
     anyPoints = anyPoints || in.pointCount > 0;
   }
-  if (!anyPoints) return RefuseEmpty(path, preview, damaged ? *damaged : spectra[0]);
+  if (!anyPoints) return RefuseEmpty(path, preview, spectra[damaged.empty() ? 0 : damaged.front()]);
   if (preview) return ImportResult::Loaded;
   int count = static_cast<int>(spectra.size());
   bool noDocument = SpectrumTable.documentKind == DocumentKind::None;
@@ -249,7 +346,6 @@
     if (AllocateSlot(first + c) != 1) return ImportResult::NotMine;
   DocumentKind kind = SpectrumTable.documentKind;
   if (noDocument) SpectrumTable.documentKind = DocumentKind::Data;
-  const ImportedSpectrum* longest = &spectra[0];
   for (int c = 0; c < count; ++c) {
     const ImportedSpectrum& in = spectra[static_cast<size_t>(c)];
     SpectrumSlot& s = SpectrumTable.slots[first + c];
@@ -258,22 +354,23 @@
     StoreSlotHt(first + c, in);
     s.multiplier = 1.0;
     CopyText(s.name, kTextSize, in.name);
-    if (in.named)
-      CopyText(s.columnTitle, kTextSize, in.columnTitle);
-    else
-      BaseNameOf(s.name, s.columnTitle, kTextSize, PathOrigin::InstrumentFile);
+    TitleOfSeveral(in, s.columnTitle, kTextSize);
     FormatText(s.label, kTextSize, "Spectrum: %s, Intensity: %.2f.", s.columnTitle, 1.0);
     ListAddEntry(s.label);
-    if (in.pointsInFile > longest->pointsInFile) longest = &in;
   }
   SpectrumTable.slotCount = first + count;
   NoteStoredNotation(spectra[0].header);
   // A new data matrix takes the file's description, as a spectrum document would.
   if ((kind == DocumentKind::None && fileDescribesMatrix) || kind == DocumentKind::Spectrum)
     CopyHeaderFields(spectra[0].header);
-  long long most = longest->pointsInFile;
-  WarnPointsLeftOut(path, preview, most, PointsReadOf(*longest, most < kMaxPoints ? most : kMaxPoints),
-                    longest->keptEvery);
-  if (damaged) WarnDamage(path, preview, *damaged);
+  // One box for each kind of fault, however many spectra have it.
+  if (!tooLong.empty()) {
+    const ImportedSpectrum& most = spectra[longest];
+    WarnPointsLeftOut(path, preview, most.pointsInFile, PointsReadOfSeveral(most), most.keptEvery,
+                      ConcernedSpectra(spectra, tooLong, longest, "Also over the limit:", DescribeTooLong));
+  }
+  if (!damaged.empty())
+    WarnDamage(path, preview, spectra[damaged.front()],
+               ConcernedSpectra(spectra, damaged, damaged.front(), "Also damaged:", DescribeDamage));
   return ImportResult::Loaded;
 }
